ChildSet::start() and stop() mishandle ids that are listed twice, and start() also mishandles children that already run or are done. These cases can end in a null process dereference. They should give a clear error or be harmless, and a running child must stay watched.

The set drops its Process pointer once a child has ended or failed to start, yet start() copies member.process into the batch without looking at it. Starting such an id again therefore hands Process::start_all a null pointer. The error branch has a second problem: it calls release(c) for any error, including the RuntimeError that Process documents for a process started twice. If the child is already running, its process pointer becomes null and its channel is dropped while c.running stays true and its id stays in running_. After that, process(id) dereferences null for a child that the set still counts as running. stop() has a similar fault, because a repeated id enters live twice and the second pass of the last loop calls process(id) after finish(id).

For a child without a process, I throw a ValueError that names the id, in the loop that collects the processes. This happens before anything forks, so a refused batch leaves no child running. Returning the error in the per-child vector would fit the other failures, but start_all takes the same positions as ids, so skipping an entry would need a second index mapping for what is plainly a caller mistake. For a child that runs already, the RuntimeError stays in the returned vector, and release(c) is called only when the child is not running.

Take start() with ids {0, 0}, where child 0 is new. Today the first entry sets running and pushes 0 into running_, then the second entry carries the error and releases the same child. With the check, the second entry still carries its error, but child 0 keeps its process, reader and deadline. Take stop() with {0, 0} and a grace of 0.0 on a running child. Today the first pass joins and finishes it, and the second dereferences null. With the check on running, the second pass is skipped, so a child that could not be reaped also appears in lost just once.

I leave the repeated id in live, because searching live for every id would add a second linear scan per child to the one finish() already makes over running_, and a second kill() or join() on the same process is harmless by their documented behaviour. start_one() registers a fresh id each time, so its callers should notice no difference. Tests should start a running child again and then wait for it, start an ended child and expect the ValueError, and pass a repeated id to both functions.

@@ -47,13 +47,23 @@
 std::vector<std::exception_ptr> ChildSet::start(std::span<const Id> ids) {
   std::vector<Process*> processes;
   processes.reserve(ids.size());
-  for (Id id : ids) processes.push_back(children_.at(id).member.process);
+  for (Id id : ids) {
+    // A child that is done has let go of its process. Refused before the
+    // first fork, so that no other child of the batch is left running.
+    Process* const p = children_.at(id).member.process;
+    if (!p)
+      throw ValueError("child " + std::to_string(id) +
+                       " has ended or failed to start: it cannot be started again");
+    processes.push_back(p);
+  }
   auto errors = Process::start_all(processes);
   const auto now = Clock::now();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Child& c = children_[ids[i]];
     if (errors[i]) {
-      release(c);
+      // A child that runs already (or is listed twice) only has this start
+      // refused: it keeps its process and channel, and is still watched.
+      if (!c.running) release(c);
       continue;
     }
     // From here on only the child holds the write end: end of file on the
@@ -155,6 +165,8 @@
   for (Id id : live) process(id).kill();
   std::vector<Id> lost;
   for (Id id : live) {
+    // Listed twice: it is finished already, and its process let go of.
+    if (!children_[id].running) continue;
     // Given up on or not, it is no longer waited for.
     if (!process(id).join(reap_bound)) lost.push_back(id);
     finish(id);
